A prompt shown over the main window is a child of that window, and it waits in a nested event loop until the user answers. If the window is destroyed during that wait, the open message box is destroyed twice, which is undefined behaviour and can crash the launcher on its way out. Destroying the window while a prompt is open should be safe: the box goes away with it, and the caller gets the same refusing answer as when no clear choice comes back. Prompts answered while the window still exists must keep their present buttons, look and answers.

The message box in MessageBox() is a local variable, and it is constructed with m_parent as its parent. In Qt a parent owns its children and calls delete on each of them when it is destroyed. A stack object with a parent is therefore safe only if it leaves scope before the parent dies. Here that order is not guaranteed, because between the construction and the end of the scope the function sits in box.exec().

The comment above the m_open.append() call already says what exec() does: it runs a nested event loop, in which timers and signals can call this method again. The same loop can just as well run a handler that destroys the main window. When that happens, the window's destructor calls delete on the address of a stack variable, which is undefined behaviour in itself. exec() then unwinds, and at the end of the function the compiler-generated destructor call runs on the same object a second time. The member behind m_parent is a QPointer, so the class already expects the window to disappear at some point; only the open box is unprepared for it.

Take an OkCancel prompt whose window is destroyed while the prompt is open. Under the present lines there is no defined result: the delete on stack memory may abort at once, or it may corrupt the heap and fail later. With the box on the heap, the parent's delete is legitimate and a QPointer to the box becomes null. The helper returns QMessageBox::NoButton, the switch takes its default branch, and the caller receives the refusal, which for OkCancel is Cancel. For comparison, a YesNo prompt answered with Yes while the window lives produces QMessageBox::Yes and then PromptAnswer::Yes, both now and afterwards.

So the box has to be created with new, and somebody has to delete it in the ordinary case where the parent survives. I put both halves of that into one small function, execAndDelete(). It takes a QPointer to the box, runs exec(), and looks at the pointer before it touches the box again. If the pointer is null, the parent has already deleted the box and there is nothing left to free. Otherwise the function deletes the box and passes on the button that was pressed.

A std::unique_ptr looks like the tidier owner, but it would repeat the fault. It does not know that the parent has deleted the object, so it would delete it again when it leaves scope. It would need a release() guarded by the same QPointer check, and then it adds nothing. Setting WA_DeleteOnClose is no better, because the box would then be deleted on closing while exec() is still finishing, and the single place that decides about deletion would be lost.

Creating the box without a parent would also avoid the double destruction, but it gives up too much. The parent relation is what ties the prompt to the main window, and it is also what makes the prompt vanish when the window does. Without it, a prompt would stay on screen after its window has gone, waiting for an answer that no longer matters. I want to keep the parent and make its ownership harmless.

The helper depends on exec() itself surviving the destruction of the dialog. QDialog::exec() does this: hiding the dialog in its destructor ends the nested loop, and exec() keeps its own guard and returns QDialog::Rejected when the dialog is gone. That value is 0, the same as QMessageBox::NoButton, so the plain return value would probably lead to the refusal too. I still return NoButton explicitly, because the null check is needed anyway to decide about the delete.

Once the box is a pointer, every line that configures it has to change, including the three setStandardButtons() calls in the switch over buttons. Instead of rewriting that switch in place, I move the mapping into boxButtons(), next to boxIcon(), and hand the result to the constructor. The constructor currently receives QMessageBox::NoButton and the real set follows a few lines later, so the user sees the same buttons either way. An Ok prompt still gets Ok, OkCancel still gets Ok and Cancel, and YesNo still gets Yes and No. The on-top flag and the plain text format are applied as before.

The bookkeeping in m_open needs no special case. The pair is appended before the box runs and removed after the helper returns, whether or not the window survived, so the same caption and text can be prompted again later. This does assume that the MessageBoxPrompts object itself outlives the window, since m_open is used after exec(). That is probably so, given that the class only observes its parent, but it still has to be checked where the object is created.

Nested prompts deserve a thought as well. A timer can open a second box with a different text while the first one waits, and both are then children of the same window. Destroying the window deletes both boxes. The inner call unwinds first and finds its own pointer null, then the outer call does the same. Each call checks only the box it created, so the order of deletion inside the parent does not matter.

A test should create a parent widget on the heap, pass it to setParent(), and schedule a zero-delay timer that deletes the widget while an OkCancel prompt is open. It should expect PromptAnswer::Cancel and a clean finish, ideally under an address sanitizer, because the present fault may not crash every time. A second prompt with the same caption and text should then open again, which proves that the pair was taken off the list. Finally, a press on Yes with a living parent should still give PromptAnswer::Yes, with no QMessageBox child left on the widget.

@@ -4,6 +4,8 @@
  * works out a refusing answer first and falls back on it whenever no box may appear or no clear
  * choice comes back. The silent flag and the list of open boxes decide whether a box may appear.
  * The two start-up functions stand apart from both and take no parent.
+ * A box over the main window is destroyed together with it, even while the box is still open, so
+ * MessageBox() keeps its boxes on the heap and deletes only those that the window has not.
  */
 #include "app/MessageBoxPrompts.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace app {
 
@@ -30,6 +33,30 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons boxButtons(runlog::PromptButtons buttons) {
+    switch (buttons) {
+    case runlog::PromptButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case runlog::PromptButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case runlog::PromptButtons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+// Runs a box made with new, deletes it and returns the button pressed. A parent deletes its
+// children, so if it is destroyed during exec() the box is already gone afterwards and must not be
+// touched again; the result is then NoButton.
+int execAndDelete(QMessageBox* box) {
+    const QPointer<QMessageBox> alive(box);
+    const int answer = box->exec();
+    if (alive.isNull())
+        return QMessageBox::NoButton;
+    delete box;
+    return answer;
 }
 
 } // namespace
@@ -53,25 +80,16 @@
     if (m_open.contains(shown))
         return refusal;
 
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::NoButton, m_parent);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Not a local object: the parent may be destroyed while the box is open, and it would then
+    // delete a box that lives on the stack.
+    auto* box = new QMessageBox(boxIcon(icon), caption, text, boxButtons(buttons), m_parent);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
     // Plain text keeps Qt from interpreting markup that the message happens to contain.
-    box.setTextFormat(Qt::PlainText);
-    switch (buttons) {
-    case runlog::PromptButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case runlog::PromptButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case runlog::PromptButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    }
+    box->setTextFormat(Qt::PlainText);
     // exec() runs a nested event loop, in which timers and signals can call this method again, so
     // the pair must be listed before it and taken off after it.
     m_open.append(shown);
-    const int answer = box.exec();
+    const int answer = execAndDelete(box);
     m_open.removeOne(shown);
     // silence() may have been called while the box was open; a Yes given then is still turned into
     // the refusal.
@@ -84,7 +102,8 @@
         return runlog::PromptAnswer::Yes;
     case QMessageBox::No:
         return runlog::PromptAnswer::No;
-    // Cancel arrives here as well, since the refusal for OkCancel is already Cancel.
+    // Cancel arrives here as well, since the refusal for OkCancel is already Cancel. So does
+    // NoButton, from a box that was destroyed together with its parent.
     default:
         return refusal;
     }
